In the music cache tests, a failed preparation step does not end the case it prepares. When stopping a download half way fails, the case carries on, and when no cache device can be opened, the resume and fault cases crash. A failed plain download of the song is still used as the expected content. In the kill test, a child process that gives up early only shows as a one-minute time-out. Such failures should end the case where they happen and say what went wrong, so that nobody blames the cache for them. What the passing cases check must not be weakened.

I start with `stopAt()`, because two tests build on it. It uses `QVERIFY`, `QTRY_VERIFY_WITH_TIMEOUT` and `QCOMPARE`, and on failure each of these macros records the failure and returns from the function it stands in. That function is `stopAt()`, not the test that called it. Both `stoppedHalfWayContinues()` and the resume rows of `faults()` call it and go straight on, whatever it recorded.

What follows then depends on how `stopAt()` failed. If the download never reached 150000 bytes, the caller opens a second device and reports a wrong `downloadedSize()` on top of the real failure. If `open()` returned null inside `stopAt()`, the caller most likely gets null too and dereferences it. The program then crashes, and the remaining rows never run.

The null case matters by itself. `stoppedHalfWayContinues()`, `killedHalfWayContinues()` and `faults()` all use the result of `open()` unchecked, although `openCacheFile()` is documented to give null unless the item is a music file of the service. Suppose the address for the song comes back empty. The item is then no service file, `file` is null, and under the present lines the resume tests call `file->downloadedSize()` on it. With a `QVERIFY(file)` in front, the same input gives one ordinary failure, and the next case still runs.

`fileBytes()` has a quieter version of the same problem. It waits for the reply, ignores whether the wait succeeded, and returns whatever `readAll()` gives. If the host answers 404 with a short error page, that page becomes `song`, and the hash comparison at the end fails as though the cache had stored wrong bytes. If the wait times out, a truncated body is taken as the whole song.

I want `fileBytes()` to return content only when the reply is finished and its error is `QNetworkReply::NoError`. Otherwise it returns an empty array and prints the error number with `qWarning`. For the 404 example, `song` is now empty, a warning names the network error, and the check on `song` fails before any cache result is compared with it. I leave the reply's error string out of the warning, because it usually contains the request address, and the number is enough to tell a refusal from a time-out.

An empty expected value needs a check of its own, because two empty arrays have the same digest. In `faults()` I therefore verify that `song` is not empty, except in the replace row, where it is deliberately empty at that point. In the two resume tests the condition can be stricter: the song must be longer than the part already on disk, otherwise there is nothing to continue. With 150000 bytes on disk, an empty song or one of 150000 bytes is rejected, while one of 150001 bytes is accepted.

The two resume tests end in the same sequence: open a device, compare its size, download, look at the first range asked for, compare the hashes. They have already drifted apart. The stopped test verifies that the host logged a call before it takes the first one. The killed test calls `first()` on the list directly, so with an empty list it reports an empty range instead of saying that no request arrived. I could patch each copy, but a single `continueFrom()` that takes the byte count and the song keeps the guards together, and neither test can lose one again.

`continueFrom()` keeps the expectations that both tests have today. The device must report the given size, `fileCached` must arrive, the first music call must ask for `bytes=150000-`, and the unscrambled file must hash like the song. The range text is built from the byte count, so it cannot disagree with the size that was compared. The wait expression stays as it is. Since `continueFrom()` is the last statement in both tests, a failure inside it needs no further handling there.

For `stopAt()` I considered returning a `bool`, but the `QVERIFY` family expands to a plain `return;`, which does not compile in a function with a result. I would have to write every check by hand and lose the messages. Asking `QTest::currentTestFailed()` after the call is the usual Qt Test answer. It keeps the macros inside `stopAt()` and costs the two callers one condition each.

The killed test has one more participant, the child process. `childDownload()` returns 1 when it gets no cache file, and it does not react at all when its download reports an error. The parent watches only the size of the partial file. In both situations that size never reaches 150000, so the parent waits for all of `kWait`, which is 60000 ms, and then reports just the size condition.

I let the watch end when the child is no longer running, and then require it to be running before it is killed. If it is not, the message carries its exit code and its standard error. For the download error, the child connects to `PlayerCacheFile::error` and exits with 10 plus the error value, so an `HttpError`, whose value is 2, shows up as exit code 12. The 1 for a missing cache file keeps its meaning. Take a child that cannot open its file: today it costs a minute and yields a size mismatch, and afterwards it yields exit code 1 as soon as the parent notices the exit.

That connection has to be queued. `QCoreApplication::exit()` does nothing before `exec()` is running, and an error could be emitted from within `beginDownload()`, which comes first. A queued call is delivered once the loop runs, so an early error still ends the child. The error type is declared as a metatype in its header, so a queued argument of that type is fine.

In the normal course the stall itself may later lead to a time-out error in the child. The parent polls the file size at short intervals, so it should kill the child well before that happens. After the kill I also compare `exitStatus()` with `QProcess::CrashExit`, which is what Qt reports for a process ended by SIGKILL. This pins down the premise of the test, namely that the partial file comes from a process that had no chance to clean up.

The fault rows keep their modes, values and expected codes. In `faults()` the changes are the early return after `stopAt()`, the check on `song` and the check on `file`. These conditions already hold in a healthy run, so they only show when a preparation step breaks. To try them by hand, it is enough to hand the child an empty address or to make the plain download fail. The result should be a single failure that names the broken step.

@@ -73,10 +73,15 @@
 
 private:
     QString musicUrl();
+    // The whole song from a plain download; empty, with a warning, when that failed.
     QByteArray fileBytes();
     PlayerCacheFile* open();
-    // Downloads until `bytes` are on disk (the host stalls there), then stops.
+    // Downloads until `bytes` are on disk (the host stalls there), then stops. A failed check in
+    // here returns to the caller, which asks QTest::currentTestFailed() before it goes on.
     void stopAt(qint64 bytes);
+    // With `bytes` of the song on disk and no open device: a new device downloads the rest only,
+    // and the complete file is the song. The last step of a test.
+    void continueFrom(qint64 bytes, const QByteArray& song);
     QString cachePath(bool partial) const
     {
         // The name comes from CacheFixture's MD5 of the key line, with ".vrtzpart" added while the
@@ -162,7 +167,15 @@
     // The reply may already have finished, so the wait is skipped then.
     if (!reply->isFinished())
         done.wait(kWait);
-    const QByteArray bytes = reply->readAll();
+    // An error page or the first part of a body that timed out is not the song: compared with the
+    // cache file it would put the blame on the cache.
+    QByteArray bytes;
+    if (reply->isFinished() && reply->error() == QNetworkReply::NoError) {
+        bytes = reply->readAll();
+    } else {
+        qWarning("The plain download of the song %s (network error %d)",
+                 reply->isFinished() ? "failed" : "timed out", int(reply->error()));
+    }
     delete reply;
     return bytes;
 }
@@ -197,6 +210,26 @@
     // Deleting the device ends the download; the partial file stays, as checked next.
     delete file;
     QCOMPARE(QFileInfo(cachePath(true)).size(), bytes);
+}
+
+void TestMusicCache::continueFrom(qint64 bytes, const QByteArray& song)
+{
+    // Also fails for the empty array of a failed plain download.
+    QVERIFY(song.size() > bytes);
+    const qint64 since = lastCallId();
+    PlayerCacheFile* file = open();
+    QVERIFY(file);
+    // A new device picks up the bytes already on disk.
+    QCOMPARE(file->downloadedSize(), bytes);
+    QSignalSpy cached(file, &PlayerCacheFile::fileCached);
+    file->beginDownload();
+    QVERIFY(cached.wait(kWait) || cached.count() == 1);
+    const QJsonArray calls = musicCalls(since);
+    QVERIFY(!calls.isEmpty());
+    // The continuation asks for the rest only, from the first missing byte.
+    QCOMPARE(calls.first().toObject().value("args").toObject().value("range").toString(),
+             QStringLiteral("bytes=%1-").arg(bytes));
+    QCOMPARE(sha(unscrambled(readFile(cachePath(false)))), sha(song));
 }
 
 void TestMusicCache::downloadsScrambledAndPlays()
@@ -268,19 +301,9 @@
     const QByteArray song = fileBytes();
     // Leaves a 150000-byte partial file and no open device.
     stopAt(150000);
-    const qint64 since = lastCallId();
-    PlayerCacheFile* file = open();
-    // A new device picks up the bytes already on disk.
-    QCOMPARE(file->downloadedSize(), qint64(150000));
-    QSignalSpy cached(file, &PlayerCacheFile::fileCached);
-    file->beginDownload();
-    QVERIFY(cached.wait(kWait) || cached.count() == 1);
-    const QJsonArray calls = musicCalls(since);
-    QVERIFY(!calls.isEmpty());
-    // The continuation asks for the rest only, from the first missing byte.
-    QCOMPARE(calls.first().toObject().value("args").toObject().value("range").toString(),
-             QString("bytes=150000-"));
-    QCOMPARE(sha(unscrambled(readFile(cachePath(false)))), sha(song));
+    if (QTest::currentTestFailed())
+        return;
+    continueFrom(150000, song);
 }
 
 void TestMusicCache::killedHalfWayContinues()
@@ -299,21 +322,23 @@
     // of the tests.
     child.start(QCoreApplication::applicationFilePath(), QStringList());
     QVERIFY(child.waitForStarted(kWait));
-    // The child's partial file is watched on disk, there being no other channel to the child.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(cachePath(true)).size() == 150000, kWait);
+    // The child's progress is watched by its partial file on disk. The watch also ends with the
+    // child, so that one that gave up is not waited for until the time is over.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(cachePath(true)).size() == 150000
+                                 || child.state() == QProcess::NotRunning,
+                             kWait);
+    // Of use only when the child has ended; childDownload() tells what its exit codes mean.
+    const QString ended = QStringLiteral("the child ended by itself, exit code %1: %2")
+                              .arg(child.exitCode())
+                              .arg(QString::fromLocal8Bit(child.readAllStandardError()));
+    QVERIFY2(child.state() == QProcess::Running, qPrintable(ended));
     child.kill(); // SIGKILL: nothing of the child's own clean-up runs
     QVERIFY(child.waitForFinished(kWait));
-
-    const qint64 since = lastCallId();
-    PlayerCacheFile* file = open();
-    // The partial file of a killed process is taken up as the file of a stopped download was.
-    QCOMPARE(file->downloadedSize(), qint64(150000));
-    QSignalSpy cached(file, &PlayerCacheFile::fileCached);
-    file->beginDownload();
-    QVERIFY(cached.wait(kWait) || cached.count() == 1);
-    QCOMPARE(musicCalls(since).first().toObject().value("args").toObject().value("range").toString(),
-             QString("bytes=150000-"));
-    QCOMPARE(sha(unscrambled(readFile(cachePath(false)))), sha(song));
+    // The kill ended it, not an exit of its own just before.
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+
+    // The partial file of a killed process is taken up as the file of a stopped download is.
+    continueFrom(150000, song);
 }
 
 void TestMusicCache::faults_data()
@@ -343,10 +368,15 @@
     QFETCH(QString, value);
     QFETCH(bool, resume);
     QFETCH(int, error);
-    if (resume)
+    if (resume) {
         stopAt(150000);
+        if (QTest::currentTestFailed())
+            return;
+    }
     const bool replace = mode == "replace";
     const QByteArray song = replace ? QByteArray() : fileBytes();
+    // Empty otherwise only when the plain download failed.
+    QVERIFY(replace || !song.isEmpty());
     if (replace) {
         QUrlQuery q;
         q.addQueryItem("op", "replace");
@@ -359,6 +389,7 @@
     }
     const qint64 since = lastCallId();
     PlayerCacheFile* file = open();
+    QVERIFY(file);
     QSignalSpy cached(file, &PlayerCacheFile::fileCached);
     QSignalSpy errors(file, &PlayerCacheFile::error);
     file->beginDownload();
@@ -435,7 +466,9 @@
 }
 
 // The child of killedHalfWayContinues: downloads one song into the cache
-// until it is killed.
+// until it is killed. It ends by itself only when it cannot do that, with exit
+// code 1 when there is no cache file, or 10 plus the PlayerCacheFile::Error of
+// a failed download.
 static int childDownload()
 {
     // The child's settings file sits one folder above the cache folder, beside the parent's.
@@ -453,6 +486,12 @@
     PlayerCacheFile* file = PlayerCache::instance()->openCacheFile(item);
     if (!file)
         return 1;
+    // Queued: an error from within beginDownload() comes before exec(), when exit() would do
+    // nothing yet.
+    QObject::connect(
+        file, &PlayerCacheFile::error, QCoreApplication::instance(),
+        [](PlayerCacheFile::Error error) { QCoreApplication::exit(10 + int(error)); },
+        Qt::QueuedConnection);
     file->beginDownload();
     return QCoreApplication::exec();
 }
